The tests for the choice of the top design unit are too easy to satisfy. In the default-choice test, the last entity also owns the architecture analysed last, so a wrong rule could pass. No test puts a package or an entity after the deciding unit, or offers several configurations. Several tests also check just part of the result.

Please cover those orderings, naming a unit when two configurations are present, an architecture that belongs to another entity, and a named entity without any architecture. Successful choices should be checked by name, entity and architecture together, so a wrong mix cannot slip through.

These tests pin down which unit becomes the top of the design, and their sample text is kinder than it should be. In `two_entities` the architectures `a` and `b` of `first` come before `second`, and `second` is followed at once by `only`. The last entity, the last architecture and the entity which owns that architecture therefore all point to the same answer.

That matters because the default test cannot separate two different rules. One rule takes the last entity and then its last architecture. Another takes the architecture analysed last and then the entity it belongs to. Both give `second` with `only` for this text, so the present checks on `c.name` and `c.architecture` accept either one.

The checks themselves are also uneven. The default test looks at the name and the architecture but not at `c.entity`. The `FIRST` case does not look at the entity either, and the `first`, `a` case checks the architecture and entity but not the name. The configuration test examines all three for the named choice, yet only the name when the configuration is the default. A result that mixes one unit's name with another's entity could get through some of these.

I want one comparison that covers the three names. The simplest form is a member of `chosen_t` that renders the result as text, for example `second: second(only)` or `cfg: first(a)`. When `exit_code` is not -1 it returns `exit 1` or whatever code was thrown, so the separate check that no exit happened is absorbed rather than lost.

The alternative is a helper that takes the expected names and runs several `EXPECT_EQ` checks inside itself. Its failures would be reported at the helper's line unless each caller added a trace, and the reader would have to reassemble the choice from separate messages. With a text, the failing line is the one in the test, and the expected and actual choices appear in full beside each other. The checks I replace stay equally strict, because every name they compared is part of the text.

For the ordering itself I need a text in which the candidate rules disagree. `crossed_architectures` declares `first`, then `second`, then architectures `x` and `y` of `second`, and finally `z` of `first`. The last entity is `second` and its own last architecture is `y`, so the expected result is `second: second(y)`. The rule that starts from the last architecture would produce `first: first(z)`, and the comparison would fail.

The same table can hold the other orderings. A package `q` after `two_entities` must leave `second: second(only)` in place, since a package is no candidate: the existing message case with only a package already expects message 408. An entity `third` analysed after configurations must win over them, giving `third: third(t)`. This is the counterpart of the existing check that a configuration analysed last is the default.

Configurations deserve more than one example too. The present text has a single `cfg`, so nothing shows that the later of two is taken or that an earlier one can still be named. I add `for_b` and then `for_a`, both of `first`. The order is deliberate: the default becomes `for_a: first(a)`, while the last architecture of `first` is `b`. Had `for_b` come last, an architecture picked by analysis order would look the same as one picked by the configuration.

With that text, naming a unit gives results that are easy to tell apart. `for_b` with architecture `a` asked for should still yield `for_b: first(b)`, as the existing `cfg` check has it for the opposite pair. Naming `first` should yield `first: first(b)`, even though the last configuration selects `a`, and `second` should yield `second: second(only)` with no configuration attached. The selection code probably treats a named entity without consulting configurations that happen to exist for it, and this test states that expectation.

The message table has a similar blind spot. Its missing architecture is `c`, which no entity in `two_entities` has, so a search over the architectures of all entities would pass as well. Asking for architecture `a` of `second` closes that: `a` exists, but only for `first`, and the expected text is message 084 naming `a`. I also name `lonely` explicitly, because the present case reaches the missing default architecture only through the default entity.

That last addition means two rows share the same message text, and the trace currently consists of the message alone. A failure would not say which row it came from. I extend the trace with the entity that was asked for, or `no entity` when the option is null. The exit code and transcript checks in the loop remain as they are.

There are limits I keep to. I do not assert how many packages are collected when `q` follows the entities, because the only count established so far is 1 for `two_entities`. I also do not assert that a configuration tree is present for a chosen configuration; the tests so far require only its absence for an entity, and I extend only that. Nor do I check an upper-case architecture option, since only the entity option is known to ignore case.

No production code has to change, because the new cases state the rule the driver already documents: the last entity or configuration by default, otherwise the one named. `std::to_string` and string concatenation need nothing beyond the string header that the fixture already includes. The new expectations still have to be confirmed by running the suite, above all the crossed ordering, since that is the case where the rules actually part.

@@ -19,6 +19,15 @@
     std::string name, architecture, entity, transcript;
     bool has_configuration = false;
     int packages = 0;
+
+    // The whole choice as one text, "name: entity(architecture)", so that one comparison checks
+    // the three names together; "exit N" when the compile ended instead.
+    std::string summary() const
+    {
+        if (exit_code != -1)
+            return "exit " + std::to_string(exit_code);
+        return name + ": " + entity + "(" + architecture + ")";
+    }
 };
 
 class TopUnit : public vhdl_test::FrontEnd {
@@ -81,27 +90,58 @@
                                  "entity second is\nend second;\n"
                                  "architecture only of second is\nbegin\nend only;\n";
 
+// The last entity is second, but the architecture analysed last belongs to first.
+const char *const crossed_architectures = "entity first is\nend first;\n"
+                                          "entity second is\nend second;\n"
+                                          "architecture x of second is\nbegin\nend x;\n"
+                                          "architecture y of second is\nbegin\nend y;\n"
+                                          "architecture z of first is\nbegin\nend z;\n";
+
+// To follow two_entities. The later one takes architecture a, which is not the last of first, so
+// that a choice by configuration differs from a choice by order of analysis.
+const char *const two_configurations = "configuration for_b of first is\n  for b\n  end for;\nend for_b;\n"
+                                       "configuration for_a of first is\n  for a\n  end for;\nend for_a;\n";
+
 } // namespace
 
 TEST_F(TopUnit, LastUnitAndLastArchitectureByDefault)
 {
     chosen_t c = choose(two_entities);
-    EXPECT_EQ(c.exit_code, -1) << c.transcript;
-    EXPECT_EQ(c.name, "second");
-    EXPECT_EQ(c.architecture, "only");
+    EXPECT_EQ(c.summary(), "second: second(only)") << c.transcript;
     EXPECT_EQ(c.packages, 1);
     EXPECT_FALSE(c.has_configuration);
+}
+
+TEST_F(TopUnit, OrderOfAnalysisDecidesTheDefault)
+{
+    const std::string configured = std::string(two_entities) + two_configurations;
+    const struct {
+        const char *order;
+        std::string text;
+        const char *summary;
+    } cases[] = {
+        {"an architecture of an earlier entity is last", crossed_architectures, "second: second(y)"},
+        {"a package is last", std::string(two_entities) + "package q is\nend q;\n", "second: second(only)"},
+        {"the later of two configurations is last", configured, "for_a: first(a)"},
+        {"an entity follows the configurations",
+         configured + "entity third is\nend third;\narchitecture t of third is\nbegin\nend t;\n",
+         "third: third(t)"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.order);
+        chosen_t c = choose(k.text);
+        EXPECT_EQ(c.summary(), k.summary) << c.transcript;
+    }
 }
 
 TEST_F(TopUnit, NamedEntityAndArchitecture)
 {
     chosen_t c = choose(two_entities, "FIRST");
-    // The upper-case option finds the entity declared in lower case.
-    EXPECT_EQ(c.name, "first");
-    EXPECT_EQ(c.architecture, "b") << "the architecture analysed last";
+    // The upper-case option finds the entity declared in lower case, with the architecture
+    // analysed last.
+    EXPECT_EQ(c.summary(), "first: first(b)") << c.transcript;
     c = choose(two_entities, "first", "a");
-    EXPECT_EQ(c.architecture, "a");
-    EXPECT_EQ(c.entity, "first");
+    EXPECT_EQ(c.summary(), "first: first(a)") << c.transcript;
 }
 
 TEST_F(TopUnit, ConfigurationNamesItsArchitecture)
@@ -110,12 +150,25 @@
     // Architecture b exists for this entity, so getting a shows that the configuration wins, not
     // that b was missing.
     chosen_t c = choose(text, "cfg", "b");
-    EXPECT_EQ(c.exit_code, -1) << c.transcript;
-    EXPECT_EQ(c.name, "cfg");
-    EXPECT_EQ(c.entity, "first");
-    EXPECT_EQ(c.architecture, "a") << "the configuration's architecture overrides the one asked for";
+    EXPECT_EQ(c.summary(), "cfg: first(a)")
+        << "the configuration's architecture overrides the one asked for\n" << c.transcript;
     chosen_t last = choose(text);
-    EXPECT_EQ(last.name, "cfg") << "a configuration analysed last is the default top unit";
+    EXPECT_EQ(last.summary(), "cfg: first(a)")
+        << "a configuration analysed last is the default top unit\n" << last.transcript;
+}
+
+TEST_F(TopUnit, NameDecidesWhenConfigurationsArePresent)
+{
+    const std::string text = std::string(two_entities) + two_configurations;
+    // Neither the later configuration nor the architecture asked for displaces the named one's.
+    chosen_t c = choose(text, "for_b", "a");
+    EXPECT_EQ(c.summary(), "for_b: first(b)") << c.transcript;
+    // A named entity keeps its own last architecture, though the last configuration takes a.
+    c = choose(text, "first");
+    EXPECT_EQ(c.summary(), "first: first(b)") << c.transcript;
+    c = choose(text, "second");
+    EXPECT_EQ(c.summary(), "second: second(only)") << c.transcript;
+    EXPECT_FALSE(c.has_configuration) << "both configurations are of the other entity";
 }
 
 TEST_F(TopUnit, MessagesWhenNothingFits)
@@ -126,10 +179,14 @@
         {"package p is\nend p;\n", nullptr, nullptr, "# 408:"},
         {two_entities, "third", nullptr, "# 083: Entity 'third' does not exist"},
         {two_entities, "first", "c", "# 084: Architecture 'c' does not exist"},
+        // Architecture a exists, but for the other entity.
+        {two_entities, "second", "a", "# 084: Architecture 'a' does not exist"},
         {"entity lonely is\nend lonely;\n", nullptr, nullptr, "# 084: Architecture '<default architecture>'"},
+        {"entity lonely is\nend lonely;\n", "lonely", nullptr, "# 084: Architecture '<default architecture>'"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.message);
+        // Two cases share a message, so the trace also tells which entity was asked for.
+        SCOPED_TRACE(std::string(k.message) + ", asked for " + (k.entity ? k.entity : "no entity"));
         chosen_t c = choose(k.text, k.entity, k.architecture);
         EXPECT_EQ(c.exit_code, 1) << c.transcript;
         EXPECT_NE(c.transcript.find(k.message), std::string::npos) << c.transcript;
